In the child list test, every expected announcement is spelled out as two full strings, one for "will" and one for "did". The two repeat the same list name, kind and rows, and only the sizes can differ. That repetition hides the numbers that matter, and a change to the log's wording has to be made in the observer and in seven checks. Please let each check name its change once, with the size before and the size after, and keep the wording of a notice in one place. The checks must stay exactly as strict as they are.

ChildListLog turns each notice into a line of text, and the test compares those lines with what it expects. A single change always gives two lines, one told before it and one told after it. Today each of the seven checks that expect a change writes both lines in full, so "Home insert 0" or "Home move Home:3 to Work:0" stands twice within one expectation. The only parts that can differ are the leading word and the size at the end, and those are the parts a reader has to search for.

The cause is that the wording exists only inside the observer lambda in watch. The lambda keeps the nesting depth, looks up the word for the kind, appends the rows, describes a move, adds the size and stores the result. No check can reuse any of that, so each one reproduces the format by hand. If I want to change how the size is written, I have to touch the lambda and fourteen expected strings.

I split the text along the line where the two notices differ. changeText builds the part that describes the change itself: the kind, the rows and, for a move, both places. noticeLine puts "will " or "did " in front of a change and the size behind it. The lambda then only counts the depth and records noticeLine for the list's name, the change text and the current size. The depth counting stays as it is, because it concerns the order of the notices and not their wording.

On the checking side, oneChange takes the change once, with the size before and the size after, and returns the two lines in the order in which they must arrive. It is static, as is noticeLine, because neither needs a log object or the wallet file. changeText stays a const member, since it calls placeName to name the two ends of a move.

Take the nested category first. The present expectation is the pair "will Home insert 0 (size 2)" and "did Home insert 0 (size 3)". With the new helper the check passes "Home insert 0", 2 and 3, and oneChange builds exactly those two strings. On the recording side the name "Home", a space and the change text "insert 0" go into noticeLine, so the recorded lines are also the ones the observer writes today.

The move to another category shows the gain better. Today the expectation holds "will Home move Home:3 to Work:0 (size 4)" and "did Home move Home:3 to Work:0 (size 3)", and one has to read to the end of both to see that only the size falls. In the new form the 4 and the 3 stand side by side after a single description. The rename that re-sorts passes 4 and 4, which says at a glance that a move within Home leaves its size alone.

I considered a helper that takes the log and runs the comparison itself. It would shorten the checks a little more, but a failure would then be reported at the line inside the helper unless every call added a trace, and the messages such as "add a card" would need another parameter. A function that only returns the expected lines keeps EXPECT_EQ at the call, with its own line number and its streamed message.

Sharing noticeLine between the observer and the expectation has a price that I want to be clear about. If someone later dropped the size from noticeLine, both sides would lose it together and the size check would vanish without a failure. I accept that, because the function is a single expression and its comment says that it serves both sides. The facts under test still come from separate sources: isPrior, the kind, the rows and the size come from the notice and the list, while the expected values are written in the test.

The strictness does not change. The whole vector is still compared, so a missing notice, an extra one or a wrong order fails as before. If only the second notice of the rename named row 2 as its target, its line would read "did Home move Home:2 to Home:2 (size 4)" and would not match. The check that a rename keeping its row moves nothing still asks for an empty log, and both checks of the deepest nesting stay.

The remaining details are small. The words for the kinds are still indexed by KeyValueChangeKind, so the comment about their order moves along with the table. The Events alias moves from the test into ChildListLog, where take, oneChange and m_events use it, because a local alias would have no use left. The sizes are qsizetype, which is probably what the children's list already returns. No new test is needed, since the seven checks themselves pin down that the recorded and the expected wording agree.

@@ -159,7 +159,16 @@
             }
     }
 
-    std::vector<std::string> take() { return std::exchange(m_events, {}); }
+    using Events = std::vector<std::string>;
+
+    // What one change must leave in the log: the notice before it and the notice after it, which
+    // differ only in their first word and in the size of the list.
+    static Events oneChange(const std::string& change, qsizetype sizeBefore, qsizetype sizeAfter)
+    {
+        return {noticeLine(true, change, sizeBefore), noticeLine(false, change, sizeAfter)};
+    }
+
+    Events take() { return std::exchange(m_events, {}); }
     int deepestNesting() const { return m_deepest; }
 
 private:
@@ -176,20 +185,31 @@
                 // reach 2.
                 m_depth += change.isPrior ? 1 : -1;
                 m_deepest = std::max(m_deepest, m_depth);
-                // The kind is used as an index, so these words must keep the order of the values
-                // in KeyValueChangeKind.
-                const char* kinds[] = {"set", "insert", "remove", "replace", "move"};
-                std::string event =
-                    std::string(change.isPrior ? "will " : "did ") + name + " " + kinds[int(change.kind)];
-                for (size_t row : change.indexes)
-                    event += " " + std::to_string(row);
-                if (change.kind == KeyValueChangeKind::Move)
-                    event += " " + placeName(change.move.fromParent) + ":" + std::to_string(change.move.fromRow) +
-                             " to " + placeName(change.move.toParent) + ":" + std::to_string(change.move.toRow);
-                event += " (size " + std::to_string(list.children()->size()) + ")";
-                m_events.push_back(event);
+                m_events.push_back(
+                    noticeLine(change.isPrior, name + " " + changeText(change), list.children()->size()));
             },
             true));
+    }
+
+    // Words a notice, both for the observer that records it and for the check that expects it.
+    static std::string noticeLine(bool isPrior, const std::string& change, qsizetype size)
+    {
+        return (isPrior ? "will " : "did ") + change + " (size " + std::to_string(size) + ")";
+    }
+
+    // The change without the name of its list: the kind, the rows and, for a move, both places.
+    std::string changeText(const KeyValueChange& change) const
+    {
+        // The kind is used as an index, so these words must keep the order of the values in
+        // KeyValueChangeKind.
+        const char* kinds[] = {"set", "insert", "remove", "replace", "move"};
+        std::string text = kinds[int(change.kind)];
+        for (size_t row : change.indexes)
+            text += " " + std::to_string(row);
+        if (change.kind == KeyValueChangeKind::Move)
+            text += " " + placeName(change.move.fromParent) + ":" + std::to_string(change.move.fromRow) + " to " +
+                    placeName(change.move.toParent) + ":" + std::to_string(change.move.toRow);
+        return text;
     }
 
     std::string placeName(uint64_t id) const
@@ -202,52 +222,46 @@
 
     WalletDatabaseFile& m_file;
     std::vector<ObservationToken> m_tokens;
-    std::vector<std::string> m_events;
+    Events m_events;
     int m_depth = 0;
     int m_deepest = 0;
 };
 
 TEST_F(ModelHostTest, ChildListsAnnounceEachChangeBeforeAndAfterWithoutNesting)
 {
-    using Events = std::vector<std::string>;
     std::shared_ptr<CategoryObject> sub;
     {
         // This log ends with the block. The next one is built when "Sub" is already in the tree,
         // so that it watches its list too.
         ChildListLog log(open.file);
         ASSERT_TRUE(open.file.addNewCategoryWithName("Sub", kNewId, home.get(), &sub));
-        EXPECT_EQ(log.take(), (Events{"will Home insert 0 (size 2)", "did Home insert 0 (size 3)"}))
-            << "a nested category";
+        EXPECT_EQ(log.take(), ChildListLog::oneChange("Home insert 0", 2, 3)) << "a nested category";
         EXPECT_EQ(log.deepestNesting(), 1);
     }
     ChildListLog log(open.file);
     std::shared_ptr<CardObject> card;
     ASSERT_TRUE(open.file.addNewCardWithName("Car", kNewId, CardTemplate(17u), home.get(), &card));
-    EXPECT_EQ(log.take(), (Events{"will Home insert 2 (size 3)", "did Home insert 2 (size 4)"})) << "add a card";
+    EXPECT_EQ(log.take(), ChildListLog::oneChange("Home insert 2", 3, 4)) << "add a card";
 
     // Home holds Sub, Bank, Car, Visa. As "Zoo" the card sorts behind "Visa", from row 2 to row 3;
     // the new row is counted with the card already taken out of its old place.
     card->setName("Zoo");
-    EXPECT_EQ(log.take(),
-              (Events{"will Home move Home:2 to Home:3 (size 4)", "did Home move Home:2 to Home:3 (size 4)"}))
-        << "a rename that re-sorts";
+    EXPECT_EQ(log.take(), ChildListLog::oneChange("Home move Home:2 to Home:3", 4, 4)) << "a rename that re-sorts";
     card->setName("Zoe");
     EXPECT_TRUE(log.take().empty()) << "a rename that keeps the row moves nothing";
 
     ASSERT_TRUE(open.file.moveExistingChild(*card, work.get()));
-    EXPECT_EQ(log.take(),
-              (Events{"will Home move Home:3 to Work:0 (size 4)", "did Home move Home:3 to Work:0 (size 3)"}))
+    EXPECT_EQ(log.take(), ChildListLog::oneChange("Home move Home:3 to Work:0", 4, 3))
         << "a move to another category is one move, told by the list it leaves";
     // The category lands between "Home" and "Work", which is row 1 of the top level. The size is
     // that of the list it leaves, so it falls from 3 to 2.
     ASSERT_TRUE(open.file.moveExistingChild(*sub, nullptr));
-    EXPECT_EQ(log.take(),
-              (Events{"will Home move Home:0 to top:1 (size 3)", "did Home move Home:0 to top:1 (size 2)"}));
+    EXPECT_EQ(log.take(), ChildListLog::oneChange("Home move Home:0 to top:1", 3, 2));
     ASSERT_TRUE(open.file.moveExistingChild(*sub, home.get()));
-    EXPECT_EQ(log.take(), (Events{"will top move top:1 to Home:0 (size 3)", "did top move top:1 to Home:0 (size 2)"}));
+    EXPECT_EQ(log.take(), ChildListLog::oneChange("top move top:1 to Home:0", 3, 2));
 
     ASSERT_TRUE(open.file.deleteCard(*card, false));
-    EXPECT_EQ(log.take(), (Events{"will Work remove 0 (size 1)", "did Work remove 0 (size 0)"})) << "delete a card";
+    EXPECT_EQ(log.take(), ChildListLog::oneChange("Work remove 0", 1, 0)) << "delete a card";
     EXPECT_EQ(log.deepestNesting(), 1);
 }
 
